The score file format tests call scoreFileFields only with a state, a date and a time, so line 1 always carries the student's usual file name. The variant that takes a file name is untested, although a student whose usual name is taken gets a numbered one such as CKAVLO~1.GN1. Please cover it for a usual, a short, a very short and a long login name. The given name must stand in the path on line 1 with the right number of blanks behind it, and the rest of the text must stay as it is without a given name.

The tests here build the text with calls such as scoreFileFields(kavlom(), "03-15-1996", "10:42:07"), that is, with three arguments. The function also has an overload with a fourth parameter, fileName, which names the file in the scores folder that line 1 shows. No test here uses that overload. writeScoreFile falls back to numbered names such as AKAVLO~1.GN1 when another student's file holds the usual one, and it probably passes the chosen name through this fourth parameter. If line 1 then kept the usual name, it would point to the other student's file, and these tests would still pass.

The name also affects the layout, because line 1 is laid out in zones of 14 columns. The short-name test already shows this: the path for ABCD is 28 characters long and is followed by 14 blanks, up to column 42. A given name of a different length therefore changes the number of blanks as well as the path. An error in that count would shift the date, the time and everything else behind the path.

For kavlom() the usual path ends in CKAVLOM.GN1 and is 30 characters long, so 12 blanks lead to column 42. With CKAVLO~1.GN1 the path is 31 characters long and 11 blanks should follow. Today only the first of these two forms is ever produced in a test. With the new test the second one is produced too, and line 1 has to keep its total length of 114, because the extra character in the path replaces one blank.

The most interesting case is a very short login name. For AB in section OPA the usual path is 26 characters long, so two blanks lead to column 28 and the date starts there. The given name AAB~1.GN1 makes the path exactly 28 characters long. A path that ends on a zone boundary gets a whole further zone, as the ABCD case shows, so 14 blanks follow and the date moves to column 42. I want the test to pin down both positions, since a fill that was worked out for the usual name and reused would fail here. For CKAVLO~1.GN1 such a fill would be wrong by just one blank.

I could write out the whole of line 1 for each given name, as a worked example would. That would repeat the date, the time, the login name and the score in each case, although none of them is in question here. The actual requirement is relative: a given name changes the path and its fill, and nothing else. So I prefer a helper, expectGivenName, that builds the text with and without the name. It checks line 1 against the folder, the name, the stated number of blanks and the remainder of the usual line, and then it compares the other lines one by one.

The helper needs the part of line 1 that begins at the date. A fixed cut at column 42 would be wrong for AB, whose usual date starts at column 28. behindPath therefore skips to the first blank and then to the first character that is not a blank. This works because the paths used in these tests contain no blank. The number of blanks stays an explicit argument instead of being computed from the length of the name, so that the test does not repeat the arithmetic it is supposed to check.

One case compares the two overloads directly. If the caller passes CKAVLOM.GN1, which is the usual name for kavlom(), the joined text has to equal the text without a given name. I compare the joined text and not the vectors of pieces, because the bytes of the file are what matters here and the division into pieces is a separate question.

The remaining cases fit into the tests that already set up the right state. ABCD with AABCD~1.GN1 has a path of 30 characters and gets 12 blanks, where its usual path gets 14. This also runs the comparison with a negative score. The long name ABCDEFGH gets FABCDE~1.GN1 and FABCD~10.GN1. Both names are 12 characters long, so 11 blanks follow in each case, although the second has a two-digit number and a shorter stem.

The helper asserts that the usual text has 103 lines and that the named text has as many, so it does not index into a text that is too short. It also records the file name with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which name it concerns. The existing checks keep their values, and the comment at the top of the file should mention the given name. I expect the new checks to hold, since they follow from the documented meaning of fileName and from the zone rule, but a run still has to confirm this.

@@ -2,7 +2,8 @@
  * Checks the text of a score file without a disk: scoreFileFields turns a state, a date and a time
  * into pieces, joined glues them together, and lines cuts the result at its CR LF pairs for
  * comparison. The text has 103 lines, three of heading and then one for each of the items 1 to
- * 100.
+ * 100. A file name given besides replaces the one in the path on line 1; only that path and the
+ * blanks behind it may then differ.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return state;
 }
 
+// Line 1 from the date on: the path holds no blank, so the first blank begins its fill.
+std::string behindPath(const std::string& line) {
+  return line.substr(line.find_first_not_of(' ', line.find(' ')));
+}
+
+// Compares the text with `fileName` given to the text without: line 1 has the given name in its
+// path and `fill` blanks behind it, and everything else is the same.
+void expectGivenName(const frame::LessonState& state, const std::string& fileName, std::size_t fill) {
+  SCOPED_TRACE(fileName);
+  const auto usual = lines(joined(finish::scoreFileFields(state, "03-15-1996", "10:42:07")));
+  const auto named = lines(joined(finish::scoreFileFields(state, "03-15-1996", "10:42:07", fileName)));
+  ASSERT_EQ(usual.size(), 103u);
+  ASSERT_EQ(named.size(), usual.size());
+  EXPECT_EQ(named[0], "M:\\USER_PRG\\SCORES\\" + fileName + std::string(fill, ' ') + behindPath(usual[0]));
+  for (std::size_t i = 1; i < named.size(); ++i) EXPECT_EQ(named[i], usual[i]) << "line " << i + 1;
+}
+
 TEST(ScoreFileFormat, workedExampleByteForByte) {
   const auto file = lines(joined(finish::scoreFileFields(kavlom(), "03-15-1996", "10:42:07")));
   ASSERT_EQ(file.size(), 103u);
@@ -56,6 +74,30 @@
   EXPECT_EQ(file[102], "");
 }
 
+TEST(ScoreFileFormat, givenFileNameStandsInThePath) {
+  // The path is 31 long, one more than with the usual name, so 11 blanks lead to 42.
+  expectGivenName(kavlom(), "CKAVLO~1.GN1", 11);
+  const auto file =
+      lines(joined(finish::scoreFileFields(kavlom(), "03-15-1996", "10:42:07", "CKAVLO~1.GN1")));
+  EXPECT_EQ(file[0].size(), 114u);
+}
+
+TEST(ScoreFileFormat, usualFileNameGivenChangesNothing) {
+  EXPECT_EQ(joined(finish::scoreFileFields(kavlom(), "03-15-1996", "10:42:07", "CKAVLOM.GN1")),
+            joined(finish::scoreFileFields(kavlom(), "03-15-1996", "10:42:07")));
+}
+
+TEST(ScoreFileFormat, givenFileNameMovesTheDateToTheNextZone) {
+  frame::LessonState state;
+  state.playerCount = 1;
+  state.players[1] = {"AB", "OPA", 24};
+  // The usual path is 26 long and the date starts at 28.
+  const auto usual = lines(joined(finish::scoreFileFields(state, "03-15-1996", "10:42:07")));
+  EXPECT_EQ(usual[0].substr(0, 38), "M:\\USER_PRG\\SCORES\\AAB.GN1" + std::string(2, ' ') + "03-15-1996");
+  // The numbered one ends at 28 exactly and gets a whole zone of blanks.
+  expectGivenName(state, "AAB~1.GN1", 14);
+}
+
 TEST(ScoreFileFormat, shortNameNegativeScoreAndNoPlayer) {
   frame::LessonState state;
   state.playerCount = 1;
@@ -64,6 +106,7 @@
   EXPECT_EQ(file[0].substr(0, 42), "M:\\USER_PRG\\SCORES\\AABCD.GN1" + std::string(14, ' '));
   EXPECT_TRUE(file[0].ends_with("ABCDOPA" + std::string(7, ' ') + "OVERALL SCORES FOR ABCD: -4"));
   EXPECT_EQ(file[2], "SCORE=        -4 ");
+  expectGivenName(state, "AABCD~1.GN1", 12);
 
   const frame::LessonState nobody;
   file = lines(joined(finish::scoreFileFields(nobody, "01-02-2026", "08:00:00")));
@@ -79,6 +122,9 @@
   state.playerCount = 1;
   state.players[1] = {"ABCDEFGH", "OPF", 0};
   EXPECT_EQ(finish::scorePath(state), "M:\\USER_PRG\\SCORES\\FABCDEF.GN1");
+  // A longer number shortens the name before it, so the path stays 31 long.
+  expectGivenName(state, "FABCDE~1.GN1", 11);
+  expectGivenName(state, "FABCD~10.GN1", 11);
 }
 
 }  // namespace
